The threaded read tests exercise only part of what callers do with a shared constant buffer or string. For buffers, searching for single bytes and byte sets, ordering and reading numbers are not tried under contention. For shared strings, searching, ordering, hashing, substrings and number reading are missing too, although those run through code that may first normalise the string. One existing check, on the UTF-16 conversion, compares a length with itself and cannot catch wrong text. Please cover these reads with known results, so a hidden write or a torn result shows up.

These tests rest on one promise: a buffer or string that nobody changes can be read by any number of threads. They only protect that promise for the operations they actually run. In the buffer test, the search coverage is a single `FindSubBuffer` call that expects position 33. The checks around it read the terminators, the text, the hash and the length of a copy. Single-byte searches, byte-set searches, ordering and number parsing are missing from that stretch.

The string side has a clearer weakness. The check on `text.GetBuffer(unicode)` compares the length of one result with the length of a second result from the same call. If the conversion returned an empty buffer in both calls, the check would compare 0 with 0 and pass. If one thread got 46 bytes of wrong content, it would compare 46 with 46 and pass as well. As it stands, the line only makes sure the conversion runs, which helps ThreadSanitizer but says nothing about the result.

I want that line to compare whole contents against a value taken before the threads start. `expectedUnicode` plays the same role as `expectedUTF8`, so it belongs next to it. Taking the expected value from `text` itself would leave a gap if the conversion were wrong every time, so I also pin its length once. "Café crème, naïve — fin" is 23 UTF-16 units, since each accented letter and the dash take one unit, and that makes 46 bytes. With this in place, an empty result fails on the length before any thread runs, and 46 wrong bytes in one thread fail the comparison.

The same line can also check that the source stayed as it was. `GetEncodedBuffer` exposes the bytes the string holds, without converting them. Comparing those bytes with `expectedUnicode` in every round catches a conversion that alters its source. The text is already composed UTF-16, so the held bytes and the composed conversion should be identical.

Strings need a test of their own, because `GString` keeps its bytes and encoding mutable. Its contract says that the const searches may bring the string into UTF-16 in place, and that a string shared between threads must already be in that form. A shared string that is already Unicode is therefore exactly the case where searching must be a plain read. I do not want to share a string in another encoding, because the class explicitly rules that use out and the test would then demand something nobody promised.

Building a string in that final form takes two steps: decode the UTF-8 text, then wrap the UTF-16 bytes under the Unicode encoding. The conversion test already does this in one long expression, and the new test needs it for several strings. I move the expression into a small helper, `FinalString`, and use it in both places. Calling `EnsureUnicode` on a UTF-8 string is an alternative. However, the existing route is already followed by an assertion on the encoding, and I would rather keep the construction that assertion vouches for. The new test makes the same assertion on its main text before starting threads.

For the buffer searches I choose positions that can be checked by counting. The shortened buffer reads "shared owned bytes, searched and hashed by every", which is 48 bytes. The first `h` is at 1 and the last at 36. The first of comma or `y` is the `y` at 14, and starting from 15 the answer is the comma at 18. The first byte outside the letters of "shared" is the space at 6. A second search for "hashed" from 34 has to give -1, because the only match starts at 33.

The shortening itself deserves a check. `SetLength` cut 7 bytes off the end, and the removed word ended in "read". Those bytes probably still sit in the block behind the terminators, so a search that ignored the length could find them. Searching for "read" must give -1, since the remaining text does not contain it. For the last occurrence I pass the length minus one as the end. That gives 36 whether the end is inclusive or exclusive, so the check does not depend on a detail the buffer's interface leaves unstated.

Ordering and numbers need little. The borrowed text starts with `a` and the owned one with `s`, so the four relational operators have obvious answers. For numbers I add two shared constant buffers, -1234567 and 2.375. The second value is exactly representable in binary, so an exact comparison is safe. Both go into the existing thread body, because they concern the same shared buffers and do not justify another round of threads.

For the string test I reuse the same phrase. The é is at unit 3, the comma at 10, "naïve" at 12 and the dash at 18. The letter `n` occurs last at 22, and at 12 when the search ends at 21, because the end is inclusive for strings. The substring of five units from 12 must equal "naïve", and searching for that word from 13 must give -1. The order of strings is defined on the bytes in memory, which can surprise on a little-endian machine. The phrase and "naïve" differ in their first unit, `C` against `n`, and that gives the same order in either byte order.

Comparison and hashing need two separately built objects, otherwise equality could be decided from shared state. `same` is built from the same literal as `text`, and both must produce the hash taken before the threads start. An upper-case version checks the case-folding path: it differs from `text`, yet neither is less than the other when case is ignored. Number reading uses "-42.5", which gives -42 as an integer and -42.5 as a real. This probably goes through an ASCII conversion, so it is worth running under contention.

I keep `RunTogether` and its failure count as they are, and every new check inside the thread bodies feeds the same `ok` flag. In a normal build the known values catch wrong results, while the ThreadSanitizer build catches writes that happen to leave the result correct. The string test also compares the held bytes with a copy taken before the threads start, so an in-place change that persists fails even without the sanitizer. The library itself needs no change, because all of these reads are already part of its public interface.

@@ -24,6 +24,12 @@
 
 std::string Text(GBuffer const& b) {
     return std::string(reinterpret_cast<char const*>(b.GetPtr()), static_cast<std::size_t>(b.GetLength()));
+}
+
+// The UTF-8 text as a string in its final (UTF-16) form, which const operations leave alone.
+GString FinalString(char const* text) {
+    GUnicodeEncoding const* unicode = GUnicodeEncoding::GetInstance();
+    return GString(GString(text, GUTF8Encoding::GetInstance()).GetBuffer(unicode), unicode);
 }
 
 // Runs body(thread, round) on cThreads threads started together; counts the failed checks.
@@ -56,6 +62,10 @@
     GBuffer borrowed;
     borrowed.SetFromStatic(cLiteral);
     GBuffer const format("%.3f units");
+    GBuffer const integer("-1234567");
+    GBuffer const real("2.375");
+    static unsigned char const cStops[] = {',', 'y'};
+    static unsigned char const cLetters[] = {'s', 'h', 'a', 'r', 'e', 'd'};
     GBuffer const& sharedOwned = owned;
     GBuffer const& sharedBorrowed = borrowed;
     std::string const ownedText = Text(owned);
@@ -67,7 +77,19 @@
         ok &= p[sharedOwned.GetLength()] == 0 && p[sharedOwned.GetLength() + 1] == 0;
         ok &= sharedBorrowed.GetPtr() == reinterpret_cast<unsigned char const*>(cLiteral);
         ok &= Text(sharedOwned) == ownedText && sharedOwned.GetHash() == hash;
+        // The shortened text: "shared owned bytes, searched and hashed by every".
         ok &= sharedOwned.FindSubBuffer(GBuffer("hashed")) == 33;
+        ok &= sharedOwned.FindSubBuffer(GBuffer("hashed"), 34) == -1;
+        ok &= sharedOwned.FindSubBuffer(GBuffer("read")) == -1;  // only in the part cut off
+        ok &= sharedOwned.FindFirstOccurrence(static_cast<unsigned char>('h')) == 1;
+        ok &= sharedOwned.FindLastOccurrence(static_cast<unsigned char>('h'), sharedOwned.GetLength() - 1) == 36;
+        ok &= sharedOwned.FindFirstOccurrence(cStops, 2) == 14;
+        ok &= sharedOwned.FindFirstOccurrence(cStops, 2, 15) == 18;
+        ok &= sharedOwned.FindFirstNonOccurrence(cLetters, 6) == 6;
+        ok &= sharedBorrowed < sharedOwned && sharedOwned > sharedBorrowed;
+        ok &= sharedOwned >= sharedBorrowed && !(sharedOwned <= sharedBorrowed);
+        ok &= integer.GetInt32() == -1234567 && integer.GetInt64() == -1234567;
+        ok &= real.GetReal() == 2.375;
         GBuffer copy(sharedOwned);
         copy += static_cast<unsigned char>('0' + t);
         ok &= copy.GetLength() == sharedOwned.GetLength() + 1;
@@ -96,8 +118,10 @@
     ASSERT_NE(winAnsi, nullptr);
     ASSERT_NE(standard, nullptr);
 
-    GString const text(GString("Caf\xc3\xa9 cr\xc3\xa8me, na\xc3\xafve \xe2\x80\x94 fin", utf8).GetBuffer(unicode), unicode);
+    GString const text = FinalString("Caf\xc3\xa9 cr\xc3\xa8me, na\xc3\xafve \xe2\x80\x94 fin");
     ASSERT_EQ(text.GetEncoding().Get(), unicode);
+    GBuffer const expectedUnicode = text.GetBuffer(unicode);
+    EXPECT_EQ(expectedUnicode.GetLength(), 46);  // 23 units
     GBuffer const expectedUTF8 = text.GetBuffer(utf8);
     GBuffer const expectedMacRoman = text.GetBuffer(macRoman);
     GBuffer const expectedWinAnsi = text.GetBuffer(winAnsi);
@@ -114,7 +138,8 @@
         ok &= text.GetBuffer(macRoman) == expectedMacRoman;
         ok &= text.GetBuffer(winAnsi) == expectedWinAnsi;
         ok &= text.GetBuffer(ascii) == expectedASCII;
-        ok &= text.GetBuffer(unicode).GetLength() == text.GetBuffer(unicode).GetLength();
+        ok &= text.GetBuffer(unicode) == expectedUnicode;
+        ok &= text.GetEncodedBuffer() == expectedUnicode;  // the source itself stays as it was
         GBuffer out;
         macRoman->ConvertFrom(standardBytes, standard, out);
         ok &= out == expectedFromStandard;
@@ -125,3 +150,37 @@
     });
     EXPECT_EQ(failures, 0);
 }
+
+// The const searches may bring a string into its final form in place; strings already in that form
+// must come through searching, comparing and hashing without a write.
+TEST(GBufferThreads, SharedConstStringsAreSearchedAndComparedWithoutWrites) {
+    StartFoundation();
+    static char const cText[] = "Caf\xc3\xa9 cr\xc3\xa8me, na\xc3\xafve \xe2\x80\x94 fin";
+    static unsigned short const cStops[] = {0x002C, 0x2014};  // comma, em dash
+    GString const text = FinalString(cText);
+    GString const same = FinalString(cText);
+    GString const upper = FinalString("CAF\xc3\x89 CR\xc3\x88ME, NA\xc3\x8fVE \xe2\x80\x94 FIN");
+    GString const word = FinalString("na\xc3\xafve");
+    GString const number = FinalString("-42.5");
+    ASSERT_EQ(text.GetEncoding().Get(), GUnicodeEncoding::GetInstance());
+    GBuffer const bytes = text.GetEncodedBuffer();
+    std::uint32_t const hash = text.GetHash();
+
+    int failures = RunTogether([&](int, int) {
+        bool ok = true;
+        ok &= text.FindFirst(0x00E9) == 3 && text.FindFirst(u'e', 10) == 16;
+        ok &= text.FindFirst(cStops, 2, 0) == 10 && text.FindFirst(cStops, 2, 11) == 18;
+        ok &= text.FindFirstNot(u'C') == 1 && text.FindFirstNot(cStops, 2, 10) == 11;
+        ok &= text.FindLast(u'n') == 22 && text.FindLast(u'n', 21) == 12;
+        ok &= text.Find(word) == 12 && text.Find(word, 13) == -1;
+        ok &= text.GetSubstring(12, 5) == word;
+        ok &= text == same && text.GetHash() == hash && same.GetHash() == hash;
+        ok &= text < word && GString::IsLessThan(text, word) && !GString::IsLessThan(word, text);
+        ok &= text != upper;
+        ok &= !GString::IsLessThanIgnoreCase(text, upper) && !GString::IsLessThanIgnoreCase(upper, text);
+        ok &= number.GetInt32() == -42 && number.GetReal() == -42.5;
+        ok &= text.GetEncodedBuffer() == bytes;
+        return ok;
+    });
+    EXPECT_EQ(failures, 0);
+}
